The surface tests check where a cell's left edge snaps, but not its top edge. They also don't check that a device pixel leads back to the cell drawn on it. Cover both at ratios 1 and 2, since a one-pixel error would pick the neighbouring cell.

The picture test ends its loop with one snap expectation: `snapX(4000)` must equal 4000 / 15 twips rounded to whole device pixels. Nothing beside it does the same for `snapY`, although rows are 615 twips high and columns 600, so the two axes round differently. `QtSurface` also offers `twipsOfPixelX` and `twipsOfPixelY`, which its header describes as giving the middle of a device pixel, in the cell whose picture covers it. They probably serve mouse input, where an error of one pixel at a border would select the wrong cell.

For the top edge, I put a `snapY` expectation next to the `snapX` one. Cell (3, 3) starts at 520 + 3 * 615 = 2365 twips, or 157.7 pixels. That gives 158 at ratio 1 and 315 / 2 = 157.5 at ratio 2. For the way back, I prefer checking cell membership at each border to comparing with an exact twip value. The header promises a position inside the right cell, and a hard-coded formula would tie the test to one way of computing it. The geometry constants supply the cell edges, and the snap functions supply the first pixel, so both directions are held together.

Take cell 1 at ratio 1. Its left edge is at 2800 twips and snaps to pixel 187. The middle of pixel 187 is 2812.5 twips, inside the cell, while the middle of pixel 186 is 2797.5, still in the neighbour. At ratio 2 the first device pixel is 373, with its middle at 2801.25, and pixel 372 has its middle at 2793.75. Today a mapping that is off by one pixel passes the snap expectation here, whereas the new expectations fail on one side of the border.

I loop over cells 1 to 5, the playable columns and rows, and keep to the two ratios the picture test uses. At those ratios no cell edge falls exactly on a pixel's middle. At 1.5 some row edges do, and the result would then rest on how `twipsOfPixelY` settles the tie, which still has to be checked. The pixel numbers are of type `long`, so `std::lround` suits them. I include `<cmath>` for it, which also covers the `std::round` already used in the snap check.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -72,6 +73,25 @@
         EXPECT_EQ(pixelAt(s, cellCentre(4, 3).x(), cellCentre(4, 3).y()), QColor(0, 128, 0));
         // Cell (3, 3) starts at 4000 twips, 266.7 pixels.
         EXPECT_EQ(s.snapX(4000), std::round(4000 / 15.0 * dpr) / dpr);
+        // Its top is at 2365 twips, 157.7 pixels.
+        EXPECT_EQ(s.snapY(2365), std::round(2365 / 15.0 * dpr) / dpr);
+    }
+}
+
+TEST(描画面, 画素の位置はそれを覆う桝の中にある) {
+    for (double dpr : {1.0, 2.0}) {
+        QtSurface s(dpr);
+        for (int cell = 1; cell <= 5; ++cell) {
+            const double left = 盤原点X + 桝幅 * cell, top = 盤原点Y + 桝高 * cell;
+            // The first device pixel of a cell leads back into it, the one before into its
+            // neighbour.
+            const long column = std::lround(s.snapX(left) * dpr);
+            const long row = std::lround(s.snapY(top) * dpr);
+            EXPECT_GE(s.twipsOfPixelX(column), left) << dpr;
+            EXPECT_LT(s.twipsOfPixelX(column - 1), left) << dpr;
+            EXPECT_GE(s.twipsOfPixelY(row), top) << dpr;
+            EXPECT_LT(s.twipsOfPixelY(row - 1), top) << dpr;
+        }
     }
 }
 
